In the results CSV, the message column of a load case that finishes normally is empty, even when the envelope method has left the elastic result out and recorded why. Someone reading the table can see that another method's results are used but not the reason. Show that reason in the message column for such rows, and keep refusal and failure messages as they are.

The message column is filled from `outcome->message` alone, and that field holds a refusal or a failure. For a case with status Ok it is normally empty. `ComputedCase` also has `methodRemark`, which says why the envelope left the elastic result out, but the row never uses it. The envelope is the default method of a `DesignInput`, and its method column can change from row to row. A spreadsheet reader may therefore find one row based on another method than its neighbours, with no explanation beside it. The text already exists in the computed case, so the gap is only in how the row is written.

I put the remark in the existing message column. A separate remark column would shift or extend the table for everyone who reads it, and most of its cells would be empty. The message column already holds free Chinese text about how a case ended, so the remark fits there. The header and the number of fields per row stay the same, and rows still line up with their header.

The choice of text goes into a small helper, `messageField`, next to `shown`. It uses `methodRemark` only when the status is Ok and `message` is empty. I considered joining both texts when both exist, but a refusal or failure should stand alone, because it explains why the case did not finish. Joining could also repeat a reason that the message may already contain. A Refused or Error case therefore keeps its message exactly, even if a remark is set as well. A null `outcome` still gives an empty field, as the conditional does now.

Take an Ok case with an empty `message` and the `methodRemark` text "A, B". Today the field is `csvField` of an empty string, so the remark is lost. With the helper it is `csvField("A, B")`, which comes out quoted because of the comma, so the later columns do not move. Now take a Refused case whose message is 底板全截面受拉. Both the present code and the helper pass that message to `csvField`, so the field is identical. An Ok case with neither text passes an empty string to `csvField` in both versions and does not change either.

A test should pin down four rows: an Ok outcome with a remark containing a comma, an Ok outcome without a remark, a Refused outcome that has both a message and a remark, and a row without an outcome. The first should also be split again with `parseCsv`, to confirm that its field count matches the header's. Both the command's batch output and the load table's export use this writer, so both gain the remark. Any existing expectation that compares a whole envelope row still has to be checked, in case its case carries a remark.

@@ -2,7 +2,8 @@
  * Writes load-case results as CSV lines. resultsCsvColumns fixes once per design which optional
  * columns exist. resultsCsvHeader and resultsCsvRow then walk that same column set in the same
  * order, so each row lines up with its header as long as both get the same ResultsCsvColumns. Rows
- * quote their texts with csvField and fill the status column through statusName.
+ * quote their texts with csvField, fill the status column through statusName and the message
+ * column through messageField.
  */
 #include "loads/batchcsv.h"
 
@@ -29,6 +30,15 @@
 
 bool shown(const ResultsCsvColumns& columns, const CheckDefinition& def) {
     return columns.applies[static_cast<std::size_t>(def.id)];
+}
+
+// The message column of a row, quoted when it needs to be: the refusal or the failure, or for a
+// case that finished without a message the remark on why the envelope left the elastic result out.
+// A refusal or a failure stands alone, whatever remark comes with it. Empty without an outcome.
+std::string messageField(const ComputedCase* outcome) {
+    if (!outcome) return {};
+    const bool remarkOnly = outcome->status == CaseStatus::Ok && outcome->message.empty();
+    return csvField(remarkOnly ? outcome->methodRemark : outcome->message);
 }
 
 } // namespace
@@ -77,7 +87,7 @@
             for (ResultBox made : outcome->written)
                 if (made == box) out += csvField(outcome->result[box]);
     }
-    out += ',' + (outcome ? csvField(outcome->message) : std::string());
+    out += ',' + messageField(outcome);
     const bool checked = outcome && outcome->hasChecks;
     if (columns.checks) {
         out += ',' + csvField(V);
